When an image with varying transparency is drawn at a different size, colours hidden in its fully transparent pixels leak into the visible edge. An opaque shape beside transparent black gets a dark rim, and one beside transparent white gets a light rim. Stretching should let each pixel contribute colour in proportion to its alpha, for both interpolation settings and both compositing modes. Images whose drawn part has one alpha throughout, and drawing at unchanged size, should give what they give today. Where a stretched mixed-alpha image ends up fully transparent, colour 0 is fine.

The problem sits in how draw scales the source. It hands the BGRA view straight to cv::resize, and cv::resize treats the four channels as independent numbers. The pixels use straight alpha, so a fully transparent pixel still has some colour stored in its first three bytes. That colour means nothing, yet the interpolation gives it the same weight as the colour of an opaque neighbour.

A small case shows the effect. Take a source two pixels wide and one high, with colour 200 at alpha 255 on the left and colour 0 at alpha 0 on the right, and shrink it to a single pixel with INTER_LINEAR. The sample falls halfway between the two, so the present call yields colour 100 and alpha of about 128. The only visible colour in the source was 200, so the colour 100 is simply wrong.

The compositing step cannot repair this. Put that pixel over an opaque canvas of colour 200, and sourceOver computes roughly 100 * 0.502 + 200 * 0.498, which is 150. A shape of colour 200 on a background of colour 200 should disappear, but it gets a dark edge instead. With transparent white as the neighbour the error goes the other way: opaque 40 beside transparent 255 averages to about 148, which is a light rim.

The standard remedy is to interpolate colour multiplied by alpha, interpolate alpha itself, and divide afterwards. In the first example the products are 200 * 255 = 51000 and 0, so their average is 25500. The average alpha is 127.5, and 25500 / 127.5 is 200. The pixel keeps colour 200 at alpha of about 128, and over the canvas of colour 200 it gives 200 again. In the second example the same arithmetic returns 40.

I considered fixing this in sourceOver, since that is where alpha is already handled. By then the damage is done, though, because the 100 carries no trace of which neighbour it came from. Compositing::Copy also bypasses sourceOver altogether and copies the stretched pixels into the canvas, so a fix there would miss half of the modes. The weighting has to surround the resize itself.

sourceOver does contain one piece that I want to reuse. It forms a sum of colours weighted by alpha, divides it by the resulting alpha, and sets the colour to 0 when that alpha is 0. Undoing the weighting after a stretch is the same operation, so I move the division into straightColour and call it from both places. The expression passed from sourceOver is the one it computes now, so its results do not change.

For the intermediate pixels I use CV_32FC4. The product of two bytes is at most 65025, which a float holds exactly. Keeping 8-bit premultiplied values would lose far too much at low alpha: colour 200 at alpha 1 would premultiply to less than one step. A 16-bit buffer would take half the memory, but rounding the products and alpha separately after interpolation could still shift faint colours by a step. Float also keeps the negative values that INTER_CUBIC can produce until I decide what to do with them.

Those cubic values need some care. Near a sharp alpha edge the interpolated alpha can fall slightly below 0 or rise above 255. I round and clamp it with saturate_cast for storage, but I divide by the unclamped value, because that is the alpha that belongs to the weighted sum. If the stored alpha comes out as 0, I pass 0 to straightColour, which avoids dividing by a tiny remainder and storing a meaningless colour. Colours that overshoot are clamped to the byte range by the same saturate_cast.

Not every stretch needs this path. When all the pixels of the source part have one alpha, the weights are equal and weighting changes nothing but rounding. Colours 200 and 100, both at alpha 128, average to 150 directly, and (25600 + 12800) / 2 / 128 is also 150. Opaque screenshots and photos fall into this group, so I check for a uniform alpha first and keep the present cv::resize call for them. That keeps their bytes exactly as they are today, which matters because the canvas probably becomes model input.

I also keep the plain call when the requested size equals the size of the source part. Nothing is mixed between pixels in that case, so there is no leak to prevent. The weighted path would in fact do harm, because it would erase the stored colour of transparent pixels that Compositing::Copy currently passes through untouched. With the size test placed first, an unscaled draw does not even pay for the alpha scan.

There is a visible side effect in the remaining case. When a mixed-alpha source is really stretched and a resulting pixel has alpha 0, its colour becomes 0 instead of some blend of hidden colours. This matters only to a caller that uses Copy and then reads colour while ignoring alpha. I find it acceptable, since sourceOver already stores 0 where both pixels are fully transparent. Alpha is still interpolated with the same method, although float arithmetic may round it one step differently from the 8-bit resize.

The cropping to the visible piece stays after the resize, because the scale must come from the whole destination rectangle even when it hangs over the canvas edge. I pass the visible rectangle to the new stretch helper so that it can crop before converting back to bytes, which limits the division to pixels that are used. The float buffer itself still covers the full destination, at 16 bytes per pixel instead of 4. I accept that cost for sources with mixed alpha. Opaque sources pay only for one pass over their alpha bytes, and a mixed source leaves that pass at the first differing pixel.

The public interface needs no change. Callers such as the resizing code in detection draw a source onto a blank canvas with the same arguments as before, and the meaning of both rectangles is untouched. I do not add a switch for the old behaviour, because nobody should want colour from invisible pixels.

A test should shrink the two-pixel source above onto a one-pixel canvas and expect colour 200, once with Copy and once with SourceOver over an opaque canvas. Enlarging an opaque shape of one colour surrounded by transparent white, with Interpolation::High, should leave that colour, give or take one, in pixels with substantial alpha. Two further cases guard the boundaries: a source with alpha 128 throughout should match a direct cv::resize, and a mixed-alpha source copied at its own size should keep its bytes, including the colour of its transparent pixels.

@@ -1,4 +1,6 @@
-// Images over OpenCV: pixels are kept as 8-bit BGRA, OpenCV's own channel order.
+// Images over OpenCV: pixels are kept as 8-bit BGRA, OpenCV's own channel order, with straight
+// alpha. Stretching weights colours by alpha, so that transparent pixels lend no colour to their
+// visible neighbours.
 
 #include "imaging/image.h"
 
@@ -100,6 +102,13 @@
     return units > 0 ? pixels / units : 0.0;
 }
 
+// The stored colour for a sum of colours weighted by alpha, given the alpha that belongs to the
+// sum. The sum is divided by that alpha because colours are stored unmultiplied. Where the pixel
+// is fully transparent the divisor is 0, so the colour is set to 0.
+std::uint8_t straightColour(float weighted, float alpha) {
+    return cv::saturate_cast<std::uint8_t>(alpha > 0 ? weighted / alpha : 0.0f);
+}
+
 // Porter-Duff source-over on straight (not premultiplied) alpha.
 void sourceOver(const cv::Mat& src, cv::Mat& dst) {
     for (int y = 0; y < src.rows; ++y) {
@@ -109,16 +118,70 @@
             const float sa = s[3] / 255.0f, da = d[3] / 255.0f;
             const float outA = sa + da * (1.0f - sa);
             for (int c = 0; c < 3; ++c) {
-                // The weighted sum is divided by the resulting alpha because colours are stored
-                // unmultiplied. Colour 200 at alpha 128 over opaque 100 gives about 200 * 0.502 +
-                // 100 * 0.498 = 150. Where both pixels are fully transparent the divisor is 0, so
-                // the colour is set to 0.
-                const float v = outA > 0 ? (s[c] * sa + d[c] * da * (1.0f - sa)) / outA : 0.0f;
-                d[c] = cv::saturate_cast<std::uint8_t>(v);
+                // Colour 200 at alpha 128 over opaque 100 gives about 200 * 0.502 + 100 * 0.498 =
+                // 150.
+                d[c] = straightColour(s[c] * sa + d[c] * da * (1.0f - sa), outA);
             }
             d[3] = cv::saturate_cast<std::uint8_t>(outA * 255.0f);
         }
     }
+}
+
+// Whether all pixels of a non-empty BGRA view have the same alpha, as in any opaque image.
+bool hasUniformAlpha(const cv::Mat& bgra) {
+    const std::uint8_t alpha = bgra.ptr<std::uint8_t>(0)[3];
+    for (int y = 0; y < bgra.rows; ++y) {
+        const std::uint8_t* p = bgra.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bgra.cols; ++x, p += 4) {
+            if (p[3] != alpha) return false;
+        }
+    }
+    return true;
+}
+
+// BGRA bytes as floats, each colour multiplied by its alpha. Alpha keeps its range of 0 to 255, so
+// a product is at most 65025, which a float holds exactly.
+cv::Mat weightedByAlpha(const cv::Mat& bgra) {
+    cv::Mat weighted(bgra.size(), CV_32FC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const std::uint8_t* s = bgra.ptr<std::uint8_t>(y);
+        float* w = weighted.ptr<float>(y);
+        for (int x = 0; x < bgra.cols; ++x, s += 4, w += 4) {
+            for (int c = 0; c < 3; ++c) w[c] = static_cast<float>(s[c] * s[3]);
+            w[3] = s[3];
+        }
+    }
+    return weighted;
+}
+
+// The way back from weightedByAlpha to BGRA bytes, after interpolation.
+cv::Mat straightFromWeighted(const cv::Mat& weighted) {
+    cv::Mat bgra(weighted.size(), CV_8UC4);
+    for (int y = 0; y < weighted.rows; ++y) {
+        const float* w = weighted.ptr<float>(y);
+        std::uint8_t* d = bgra.ptr<std::uint8_t>(y);
+        for (int x = 0; x < weighted.cols; ++x, w += 4, d += 4) {
+            d[3] = cv::saturate_cast<std::uint8_t>(w[3]);
+            // Cubic interpolation can leave alpha above 255, and the sum is still divided by that
+            // value. An alpha stored as 0 counts as 0, so no tiny remainder is divided by.
+            const float alpha = d[3] > 0 ? w[3] : 0.0f;
+            for (int c = 0; c < 3; ++c) d[c] = straightColour(w[c], alpha);
+        }
+    }
+    return bgra;
+}
+
+// The piece `visible` of a BGRA view stretched to `size`. Where alpha varies, colours are
+// interpolated weighted by it: opaque 200 beside transparent 0 gives 200 at half alpha, not 100.
+// With one alpha throughout, or at unchanged size, the weights would make no difference.
+cv::Mat stretch(const cv::Mat& bgra, const cv::Size& size, const cv::Rect& visible, int method) {
+    cv::Mat stretched;
+    if (bgra.size() == size || hasUniformAlpha(bgra)) {
+        cv::resize(bgra, stretched, size, 0, 0, method);
+        return stretched(visible);
+    }
+    cv::resize(weightedByAlpha(bgra), stretched, size, 0, 0, method);
+    return straightFromWeighted(stretched(visible));
 }
 
 }  // namespace
@@ -218,7 +281,8 @@
 
 // Both rectangles are mapped with the scale of their own image, then the source part is stretched
 // to the full destination size and only the visible piece is composited. Clipping after the
-// stretch keeps the scale right for a destination that hangs over the canvas edge.
+// stretch keeps the scale right for a destination that hangs over the canvas edge. Colours hidden
+// in transparent source pixels do not bleed into visible ones.
 void Image::draw(const Image& source, const Rect& fromRect, const Rect& toRect,
                  Compositing compositing, Interpolation interpolation) {
     if (raster_.empty() || source.raster_.empty()) return;
@@ -231,14 +295,13 @@
     const PixelRect visible = clip(*to, raster_.width(), raster_.height());
     if (src.empty() || visible.empty()) return;
 
-    cv::Mat stretched;
-    cv::resize(viewOf(source.raster_)(cv::Rect(src.x, src.y, src.width, src.height)), stretched,
-               cv::Size(to->width, to->height), 0, 0,
-               interpolation == Interpolation::High ? cv::INTER_CUBIC : cv::INTER_LINEAR);
     // Position of the visible piece inside the stretched image: a destination starting at x -5 is
     // visible from 0, so its first 5 columns are skipped.
+    const cv::Rect shown(visible.x - to->x, visible.y - to->y, visible.width, visible.height);
     const cv::Mat part =
-        stretched(cv::Rect(visible.x - to->x, visible.y - to->y, visible.width, visible.height));
+        stretch(viewOf(source.raster_)(cv::Rect(src.x, src.y, src.width, src.height)),
+                cv::Size(to->width, to->height), shown,
+                interpolation == Interpolation::High ? cv::INTER_CUBIC : cv::INTER_LINEAR);
 
     // Works on a copy because the current pixels may be shared with other rasters, and because the
     // source may be this same image.
